The PNG result action tests do not capture the notice that tells the person where a cloud hand-off left the picture, so that notice could disappear without a test failing. For each of the four cloud destinations, the tests should check that an accepted picture brings one notice with that destination's title. They should also check that a refused picture brings the error and no further notice.

The fixture's `finish` fills in `dismissProgress`, `cancelDocumentToPNGtask`, `showSuccess` and `presentError`, and leaves `hooks.tell` empty. `PNGResultActions::Hooks` declares `tell` as the hook that tells the person where a hand-off left the picture, and the cloud helper calls a teller only when one is given. Under the present fixture a Dropbox hand-off therefore leaves no trace of its notice. If the notice were lost, or were given for a picture that the service refused, these tests would still pass.

I set `tell` in `finish`, next to the other hooks, and keep what it receives in a fixture field. `CloudHandOffNotice` already holds a title and a message, so a vector of it fits without a new struct. A separate `PNGResultActions` built inside one test would avoid touching the fixture, but it would repeat the hook wiring that `finish` exists to share. The opening comment lists the hooks under test, so it has to name `tell` as well.

The new test goes through Dropbox, GoogleDrive, iCloudDrive and WebDAV, and uses each destination twice. First the recorder accepts the picture, and I expect a successful outcome, exactly one notice and no presented error. The expected title comes from `cloudHandOffNotice` for the same destination, so the test does not copy any wording. I do not compare the message, because it depends on the path that the recorder answers as the kept place, and that path is the recorder's own business. I pass `m_picture` as the kept path when I build the expected notice. This relies on the title depending only on the destination, which is probably so, since the path belongs in the message.

Then the recorder is told to fail and the same action runs again. The outcome must fail, `m_presented` must hold the one refusal, and `m_told` must still have size 1. Take `PNGAction::Dropbox` as an example. With the present fixture, neither the accepted nor the refused call records any notice. With the new hook, the accepted call leaves one entry with the Dropbox title. The refused call leaves that count at 1 and adds one error with the message "The storage service refused the picture."

The state carried between calls needs care. The fixture fields add up over one test, so `m_told` and `m_presented` are cleared at the start of each round. Otherwise `front()` would keep answering for the first destination. `failWith` also stays in force for every later call, so each round begins with `failWith(std::nullopt)`; without it, GoogleDrive would inherit the Dropbox refusal. The size checks that precede `front()` are `ASSERT_EQ`, so a missing notice or error ends the test instead of reading an empty vector. I make no claim about notices for mail, apps or Pictures, because this test concerns the cloud destinations.

@@ -1,7 +1,7 @@
 /*
  * Checks what PNGResultActions::pictureFinished does with a finished picture. It checks which
  * recorded export service each PNGAction reaches, with what name, type and size, and what reaches
- * the progress, cancel, success and error hooks. SetUp writes the picture file before each test.
+ * the progress, cancel, success, error and tell hooks. SetUp writes the picture file before each test.
  * The hooks built by finish write into fixture fields that are not reset between calls, so their
  * counts add up over one test.
  */
@@ -31,6 +31,9 @@
         hooks.cancelDocumentToPNGtask = [this] { ++m_cancelled; };
         hooks.showSuccess = [this](const std::u16string& text) { m_success = text; };
         hooks.presentError = [this](const Error& error) { m_presented.push_back(error); };
+        hooks.tell = [this](const std::u16string& title, const std::string& message) {
+            m_told.push_back(CloudHandOffNotice{title, message});
+        };
         return PNGResultActions(m_services.services(), std::move(hooks))
             .pictureFinished(action, std::move(picture), "Essay.rtf", tooTall);
     }
@@ -44,6 +47,7 @@
     int m_cancelled = 0;
     std::u16string m_success;
     std::vector<Error> m_presented;
+    std::vector<CloudHandOffNotice> m_told;
 };
 
 TEST_F(PNGResultActionTest, ActionsHandThePictureToTheirService)
@@ -91,6 +95,35 @@
     EXPECT_TRUE(m_success.empty());
 }
 
+TEST_F(PNGResultActionTest, CloudDestinationsTellOfThePictureOnlyWhenTheyTookIt)
+{
+    struct Case {
+        PNGAction action;
+        CloudDestination destination;
+    };
+    for (const Case& cloud : {Case{PNGAction::Dropbox, CloudDestination::Dropbox},
+                              Case{PNGAction::GoogleDrive, CloudDestination::GoogleDrive},
+                              Case{PNGAction::iCloudDrive, CloudDestination::iCloudDrive},
+                              Case{PNGAction::WebDAV, CloudDestination::WebDAV}}) {
+        // Cleared each round so that front() belongs to this destination, and the refusal of the
+        // round before is lifted.
+        m_told.clear();
+        m_presented.clear();
+        m_services.failWith(std::nullopt);
+        EXPECT_TRUE(finish(cloud.action, m_picture).ok()) << int(cloud.action);
+        ASSERT_EQ(m_told.size(), 1u) << int(cloud.action);
+        EXPECT_EQ(m_told.front().title, cloudHandOffNotice(cloud.destination, m_picture).title);
+        EXPECT_TRUE(m_presented.empty()) << int(cloud.action);
+
+        m_services.failWith(Error{"Cloud", 4, "The storage service refused the picture."});
+        EXPECT_FALSE(finish(cloud.action, m_picture).ok()) << int(cloud.action);
+        // Still the one notice of the accepted picture.
+        EXPECT_EQ(m_told.size(), 1u) << int(cloud.action);
+        ASSERT_EQ(m_presented.size(), 1u) << int(cloud.action);
+        EXPECT_EQ(m_presented.front().message, "The storage service refused the picture.");
+    }
+}
+
 TEST_F(PNGResultActionTest, FailedPicturesReachNoServiceAndOnlyTooTallCancelsTheTask)
 {
     // A failed picture reaches no service and no error hook. Only the call passed tooTall cancels
